The write and read helpers in the point-files tests can hide their own file errors: a short write goes unnoticed, and an unreadable file looks like an empty one. Setup and read-back failures should be reported as such, so they aren't mistaken for merge faults.

The `write` helper has two faults. It ignores the result of `f.write(data)`, and because `QFile` buffers, even a checked result would miss an error that only appears when the buffer goes to disk as the file closes. Its `ASSERT_TRUE` on the open is also weaker than it looks: a fatal assertion returns from the function it stands in, so it leaves `write` while the test body carries on with a file that was never made. The `read` helper turns a failed open into an empty `QByteArray`, so a missing file and an empty file look the same to its caller.

Suppose `c.actual` holds 16 bytes and the disk takes only 8. At present `write` returns without a word, the case runs on, and the later checks probably fail in a way that blames the merge. With the new code `flush()` returns false, `write` returns false, and the test stops at the setup line with the path in the message. Similarly, `read` on a path that does not exist gives an empty array and no failure today; afterwards it still gives an empty array, but it also records a failure saying that this path cannot be read.

I let `write` return a bool and put `ASSERT_TRUE` at the call, because only there does a fatal assertion end the test. `InitActualFiles` is already checked that way just above. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but the unchecked write would remain. `read` returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` records the problem and lets the comparison that follows still run.

An empty `c.actual` must stay valid: writing zero bytes returns 0, which equals `data.size()`, and the open still creates the file. The assertion under `if (!c.main.isEmpty())` gets braces, as the one under `c.breakMain` has. A failed setup now also skips the remaining cases of the loop, which the neighbouring assertions already do. On a healthy disk the same files are written with the same contents, so the expected results need no change.

@@ -49,15 +49,21 @@
     return b;
 }
 
-void write(const QString &path, const QByteArray &data) {
+// True when all of data reached the file; the caller asserts it, so that a
+// failed setup ends the test.
+bool write(const QString &path, const QByteArray &data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
+// The file's bytes; a file that cannot be opened is a failure, not an empty file.
 QByteArray read(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Plausible device times (after 1998, before now).
@@ -113,9 +119,10 @@
             TKVPointFiles f;
             f.InitMainFiles(t, project, nullptr);
             ASSERT_TRUE(f.InitActualFiles(t, project, nullptr));
-            if (!c.main.isEmpty())
-                write(f.MainDTA.Path(), c.main);
-            write(f.ActualDTA.Path(), c.actual);
+            if (!c.main.isEmpty()) {
+                ASSERT_TRUE(write(f.MainDTA.Path(), c.main)) << f.MainDTA.Path().toStdString();
+            }
+            ASSERT_TRUE(write(f.ActualDTA.Path(), c.actual)) << f.ActualDTA.Path().toStdString();
             if (c.breakMain) {
                 ASSERT_TRUE(QDir().mkpath(f.MainDTA.Path())); // a folder where the file belongs
             }
